Quoted text whose closing quote is missing is still accepted when it happens to end in a doubled quote: the body `"a""` comes out as a Text token, although nothing closes it. It should be Bad, like other unclosed text, with everything after the opening quote as its text, so that whoever reads the tokens can refuse the formula. While this is put right, the reading of quoted text, quoted sheet names and bracketed references should move out of the long scanning loop in `formula_tokens`, so that each form can be followed on its own. Every other body must give the same tokens as before.

The fault is in how the scanning loop decides that quoted text is closed. `quoted_end` gives back only a position: one past the closing quote when it finds one, and `text.size()` when it does not. The branch for a double quote then has to work out which of the two happened, and it does so by looking at the last character it covered. If that character is a quote and the run is longer than one character, the branch calls the text closed.

That inference fails when the body ends in a doubled quote. Take the body `"a""`, which is four characters long. `quoted_end` starts at index 1, passes the `a`, finds the pair at indexes 2 and 3, steps over it and runs off the end, so it returns 4 through the unclosed path. The character at index 3 is a quote, so `closed` is true and the loop adds a Text token from 0 to 4 whose text is `a"`.

That result is wrong in two ways. The kind claims that the text is complete, and the text itself ends in half of an escaped pair, because the length `end - i - 2` takes off a closing quote that does not exist. Text tokens are documented as keeping inner quotes doubled, so a reader that undoubles them meets a single quote that it has no reason to expect. The body `"""` goes wrong in the same way and gives a Text token whose text is one lone quote.

The function that scans the quotes already knows the answer, since it leaves by one return when it finds the closing quote and by another when it does not. It only fails to pass that on. I therefore replace `quoted_end` with `quoted_run`, which returns a small `QuotedRun` holding both the end and a `closed` flag. The scanning itself, including the step over a doubled quote, stays exactly as it is.

I could instead patch the condition in the branch, for example by counting the quotes at the end of the run and checking whether their number is odd or even. That would repeat the pairing rule in a second place, and the count would also need care not to include the opening quote. Reporting the fact from the place where it is established is shorter, and it cannot drift away from the scan.

The second part of the work is the shape of `formula_tokens`. The branches for double quotes, apostrophes and square brackets each compute an end, decide between two kinds and cut a view, all inside one loop where `i` is shared state. The double quote and bracket branches also choose the kind, the end or the length through conditional expressions within a single `add` call. That is where a mistake in the closure test is easy to overlook, so I want these three forms to be readable outside the loop.

Each of the three becomes a function in the unnamed namespace that takes the body and the position of the opening character and returns a complete `FormulaToken`: `text_token`, `quoted_sheet_token` and `bracketed_token`. The incomplete case and the complete case are separate returns, so each one states its own kind, text and end. `FormulaToken` is an aggregate, so the returns can fill it directly in member order, which is kind, text, begin, end and cell, with an empty initializer for the cell.

In the loop, a new lambda called `take` pushes such a token and sets `i` to the token's end. The existing `add` stays for the forms that are still read in place, because it builds the token from `i` and suits them well. I leave those forms alone, since they do not depend on a closing character and moving them would enlarge the change without helping this problem.

With the new lines, the body `"a""` gives a run that ends at 4 with `closed` false. `text_token` then returns a Bad token from 0 to 4 whose text is `a""`, which is everything after the opening quote. For comparison, the body `"a"""` is properly closed: the pair sits at indexes 2 and 3 and the closing quote at index 4. It gives a Text token from 0 to 5 with the text `a""` both now and afterwards.

A lone quote at the end of the body needs a check, because the present length test exists for that case. `quoted_run` starts its loop at the body's size, does nothing and reports an unclosed run, so the length test is no longer needed. The text is then `body.substr(at + 1)` with a position equal to the size, which `substr` allows and which gives an empty view. The token is Bad with empty text, as it is today.

The apostrophe branch does not have the same fault. It accepts a sheet only if an exclamation mark stands at the run's end, and an unclosed run ends at the body's size, where no character is left to match. `quoted_sheet_token` keeps that test and has no need of the `closed` flag, and I say so in its comment so that nobody takes the omission for an oversight. The token still covers the exclamation mark, while its text keeps the quotes and stops before the mark.

The bracket branch is sound for a similar reason, as it compares the end with the body's size. `bracketed_token` still skips quoted parts whole, so a closing bracket inside a quoted sheet name does not end the reference, and it takes only the `end` of each run. An unclosed quote inside the brackets carries the scan to the end of the body, and the token comes out Bad just as before.

The visible change for callers is therefore limited to double-quoted text that is never closed and ends in a doubled quote. The parser, the shared formula code and the amount import all obtain their tokens from `formula_tokens`, and they probably already treat a Bad token as a reason to give up or to leave the text alone. I still have to check that none of them relies on getting Text for such input. The opening comment of the source also gains a mention that unclosed quotes and brackets count as input that fits no form.

Tests should pin `"a""` and `"""` as single Bad tokens, including their text and end, next to `"a"""` and `""` as Text. A lone quote should stay Bad with empty text. For the moved forms, I would check a quoted sheet with an apostrophe in its name, a quoted name without an exclamation mark, `['a]b'.A1]` as one Bracketed token, and an unclosed bracket. A body such as `"x"&'Lot 1'!F12` would also confirm that `take` and `add` leave `i` in the right place for each other.

@@ -2,8 +2,9 @@
  * Cuts a formula's text into tokens from left to right, choosing each token's form mainly by its
  * first character. formula_body takes off what precedes the expression, and formula_tokens works
  * on the rest. Token positions are offsets into that body and token texts mostly view it, so its
- * characters must outlive the tokens. Input that fits no form becomes a Bad token instead of
- * stopping the scan, which leaves the decision to the reader of the tokens.
+ * characters must outlive the tokens. Input that fits no form, which includes quoted text and
+ * brackets that are never closed, becomes a Bad token instead of stopping the scan, which leaves
+ * the decision to the reader of the tokens.
  */
 #include "formula/formula_lexer.h"
 
@@ -31,9 +32,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the quoted text that starts at `at` ends, past its closing quote; doubled quotes
-// stand for one. The end of `text` when it is never closed.
-std::size_t quoted_end(std::string_view text, std::size_t at, char quote) {
+// Where a quoted text ends, past its closing quote, and whether that quote was found.
+struct QuotedRun {
+    std::size_t end;
+    bool closed;
+};
+
+// Reads the quoted text that starts at `at`; doubled quotes stand for one. It ends with `text`
+// when it is never closed. Only `closed` tells the two apart for certain: "a"" ends in a quote
+// too, but that quote is half of a pair.
+QuotedRun quoted_run(std::string_view text, std::size_t at, char quote) {
     std::size_t i = at + 1;
     while (i < text.size()) {
         if (text[i] == quote) {
@@ -43,11 +51,11 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
-        }
-        ++i;
-    }
-    return text.size();
+            return {i + 1, true};
+        }
+        ++i;
+    }
+    return {text.size(), false};
 }
 
 // Takes no sign, which is left as an operator. Both "1." and ".5" are read whole.
@@ -79,6 +87,43 @@
 constexpr std::string_view kErrors[] = {"#REF!",  "#N/A",  "#DIV/0!", "#VALUE!",
                                         "#NAME?", "#NUM!", "#NULL!"};
 
+// The three functions below each read a form from the character that opens it, at `at`. They give
+// a Bad token when the form is not completed, and the token's end is always past `at`.
+
+// The token's text leaves out the outer quotes but keeps inner doubled quotes doubled. When the
+// closing quote is missing, the text is everything after the opening one.
+FormulaToken text_token(std::string_view body, std::size_t at) {
+    const QuotedRun run = quoted_run(body, at, '"');
+    if (!run.closed)
+        return {FormulaToken::Kind::Bad, body.substr(at + 1), at, run.end, {}};
+    return {FormulaToken::Kind::Text, body.substr(at + 1, run.end - at - 2), at, run.end, {}};
+}
+
+// The token covers the exclamation mark, but its text stops before it and keeps the quotes.
+FormulaToken quoted_sheet_token(std::string_view body, std::size_t at) {
+    const QuotedRun run = quoted_run(body, at, '\'');
+    const std::string_view text = body.substr(at, run.end - at);
+    // An unclosed name reaches the end of the body, so no exclamation mark can follow it and
+    // `closed` need not be tested.
+    if (run.end < body.size() && body[run.end] == '!')
+        return {FormulaToken::Kind::Sheet, text, at, run.end + 1, {}};
+    return {FormulaToken::Kind::Bad, text, at, run.end, {}};
+}
+
+// The token covers the brackets, but its text leaves them out.
+FormulaToken bracketed_token(std::string_view body, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < body.size() && body[end] != ']') {
+        // Quoted parts are skipped whole, so a bracket inside a quoted sheet name, as in
+        // ['a]b'.A1], does not close the reference.
+        end = body[end] == '\'' ? quoted_run(body, end, '\'').end : end + 1;
+    }
+    const std::string_view text = body.substr(at + 1, end - at - 1);
+    if (end == body.size())
+        return {FormulaToken::Kind::Bad, text, at, end, {}};
+    return {FormulaToken::Kind::Bracketed, text, at, end + 1, {}};
+}
+
 } // namespace
 
 // Takes off the OpenDocument prefix, then blanks, then a single equals sign: "of:=A1" and " =A1"
@@ -136,6 +181,11 @@
 std::vector<FormulaToken> formula_tokens(std::string_view body) {
     std::vector<FormulaToken> tokens;
     std::size_t i = 0;
+    // Adds a token that was read whole from `i`, and moves `i` past it.
+    const auto take = [&](const FormulaToken& token) {
+        tokens.push_back(token);
+        i = token.end;
+    };
     // Takes `i` as the token's start and then moves it to `end`, so a branch that adds a token
     // must not advance `i` itself.
     const auto add = [&](FormulaToken::Kind kind, std::size_t end, std::string_view text) {
@@ -160,36 +210,15 @@
             continue;
         }
         if (c == '"') {
-            const std::size_t end = quoted_end(body, i, '"');
-            // The length test keeps a lone quote at the end from being taken for its own closing
-            // quote.
-            const bool closed = end > i + 1 && body[end - 1] == '"';
-            // The token's text leaves out the outer quotes but keeps inner doubled quotes doubled.
-            add(closed ? FormulaToken::Kind::Text : FormulaToken::Kind::Bad, end,
-                body.substr(i + 1, closed ? end - i - 2 : end - i - 1));
+            take(text_token(body, i));
             continue;
         }
         if (c == '\'') {
-            const std::size_t end = quoted_end(body, i, '\'');
-            if (end < body.size() && body[end] == '!') {
-                // The token covers the exclamation mark, but its text stops before it and keeps
-                // the quotes.
-                add(FormulaToken::Kind::Sheet, end + 1, body.substr(i, end - i));
-                continue;
-            }
-            add(FormulaToken::Kind::Bad, end, body.substr(i, end - i));
+            take(quoted_sheet_token(body, i));
             continue;
         }
         if (c == '[') {
-            std::size_t end = i + 1;
-            while (end < body.size() && body[end] != ']') {
-                // Quoted parts are skipped whole, so a bracket inside a quoted sheet name, as in
-                // ['a]b'.A1], does not close the reference.
-                end = body[end] == '\'' ? quoted_end(body, end, '\'') : end + 1;
-            }
-            const bool closed = end < body.size();
-            add(closed ? FormulaToken::Kind::Bracketed : FormulaToken::Kind::Bad,
-                closed ? end + 1 : end, body.substr(i + 1, end - i - 1));
+            take(bracketed_token(body, i));
             continue;
         }
         if (c == '#') {
